CPU2GPU spells out the same format mapping twice: once to make the new texture, once to upload. Each copy declares three variables to be filled in, though making the texture needs only one. State the mapping once, so the copies cannot drift apart; behaviour stays the same.

Both `internalProcess()` and `upload()` declare `formatGPU`, `format` and `type` with empty initialisers and pass them to `MapImageCPUToGPU` to be filled in. The four lines are identical. In `internalProcess()` only `formatGPU` serves the construction of the `ImageGPU`. `format` and `type` are filled there only because the mapping function demands them, and a reader has to check that they are not used further down.

I put the three values into a small struct in an unnamed namespace, whose constructor takes the input image and calls `MapImageCPUToGPU`. `internalProcess()` then takes just `formatGPU` from it, and `upload()` unpacks all three under their present names, so the code further down in `upload()` needs no change. Passing the mapped values into `upload()` would also avoid the second mapping of an unbound run, but `upload()` is declared in the header with an image and a region only, and I want to leave that declaration alone. The mapping therefore still runs twice when a new texture is made. It is probably a cheap switch over the pixel format, so I accept that.

Take an input of `PIXEL_FORMAT_BGR8` with no bound output. Today `internalProcess()` obtains a texture format, probably `PIXEL_FORMAT_RGB8`, plus a pixel format and type that it drops, and `upload()` then maps the same input again. Afterwards both functions get the same values from the same call, and `internalProcess()` names only the texture format. For an input of `PIXEL_FORMAT_UNDEFINED`, `MapImageCPUToGPU` probably throws an `InternalException`. I keep the mapping in a statement of its own ahead of `ORVO_NEW`, so such an exception still leaves before any texture is made. In `upload()` the mapping also stays ahead of the clipping, so an unsupported format is still refused when the region turns out empty.

No result changes, so existing tests should hold as they are. Useful checks are one BGR input through both the bound and the unbound path, and one unsupported format that must throw in both.

@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace ORVO {
+
+namespace {
+
+// What MapImageCPUToGPU makes of the input's pixel format: the format of a new texture, and the
+// format and type under which OpenGL reads the input's pixels.
+struct UploadFormat {
+    explicit UploadFormat(ImageCPU const& input) {
+        MapImageCPUToGPU(input.pixelFormat(), formatGPU, format, type);
+    }
+    ImageGPU::tePixelFormat formatGPU{};
+    OGL::Texture::Format format{};
+    OGL::Texture::Type type{};
+};
+
+} // namespace
 
 CPU2GPU::CPU2GPU()
     : ImageFilter("CPU2GPU", OUTPUT_PRECISION_DEFAULT),
@@ -38,10 +53,7 @@
         return;
     }
     ImageCPU const& input = *o_InputImage;
-    ImageGPU::tePixelFormat formatGPU{};
-    OGL::Texture::Format format{};
-    OGL::Texture::Type type{};
-    MapImageCPUToGPU(input.pixelFormat(), formatGPU, format, type);
+    ImageGPU::tePixelFormat const formatGPU = UploadFormat(input).formatGPU;
     std::unique_ptr<ImageGPU, ORVODeleter<ImageGPU>> upImage(
         ORVO_NEW ImageGPU(input.positionExtent(), formatGPU, input.pixelExtent(), true));
     upload(*upImage, input.positionExtent());
@@ -52,10 +64,7 @@
 
 void CPU2GPU::upload(ImageGPU& image, PositionExtentInPixelSpace const& region) {
     ImageCPU const& input = *o_InputImage;
-    ImageGPU::tePixelFormat formatGPU{};
-    OGL::Texture::Format format{};
-    OGL::Texture::Type type{};
-    MapImageCPUToGPU(input.pixelFormat(), formatGPU, format, type);
+    auto const [formatGPU, format, type] = UploadFormat(input);
     PixelArea area(region);
     area.clipTo(input);
     area.clipTo(image);
